A WHERE clause with a single comparison can be answered straight from an index, so its cost follows the number of matching documents. Once two or more comparisons are joined by AND, they are merged into one search first, and that shortcut is lost even when an index answers each of them exactly. The cost then depends on how many documents a volume holds. Comparisons joined by AND should use the indexes too, and the general search should handle only what they cannot answer exactly. The rows found must stay the same.

I start from CombineGroups, which handles the AND of a WHERE clause. It pops the groups one by one and offers each to merged.MergeFrom. A group that cannot be merged goes into aside. When the result has been popped as well, merged is evaluated first and then every group in aside. Each evaluation goes through EvaluateSQLTemplates, so on paper each one has a chance to use the indexes.

In practice the merged search almost never gets that chance. EvaluateSQLTemplates asks EvaluateByIndexes first and turns to group.Evaluate when the answer is false. IndexedCondition, however, returns null for any card whose FieldCount() is not 1. Merging two groups probably puts both conditions into one card, which then holds two fields. So the more selective the WHERE clause is, the more surely it takes the general path.

Take a name equality that matches documents 5, 6 and 90, and a date equality that matches 6, 90 and 200, both on indexed attributes. Under the present lines both conditions end up in merged, IndexedCondition rejects the card, and group.Evaluate does the work. It probably builds the candidate set of each whole volume before it looks at an index. The answer 6 and 90 is right, but its cost depends on the size of the volumes.

With the new lines, the two groups stay separate until each has been offered to the indexes. If the name group comes first, the table's documents become 5, 6 and 90. The date group is then evaluated with that set as its restriction, and 6 and 90 remain. Nothing is left for merged, so its Count() is 0 and no general search runs. The order of the two groups does not affect the outcome, because an intersection is the same either way.

I considered teaching IndexedCondition and EvaluateByIndexes to accept cards with several fields. That would mean intersecting inside the loop over volumes, with separate flags and area handling for every condition. The restriction argument already expresses AND, since EvaluateSQLTemplates passes the documents found so far and replaces them with the narrower set. Applying groups one after another reuses that rule and leaves the index walk itself alone. I only extend the comment in IndexedCondition, so that it says where the intersection takes place.

The work splits into two small steps that share one table descriptor. NarrowByIndexes tries EvaluateByIndexes and replaces the documents only when the answer is true. NarrowBySearch runs group.Evaluate, raises if the answer may be incomplete, and then replaces the documents. EvaluateSQLTemplates becomes the first step followed by the second, so a single group behaves as before. In both steps the new set is separate from the old one, so an exception in a step leaves the documents as they were before that step.

EvaluateJoinedTemplates is the counterpart for several groups. It offers each group to NarrowByIndexes, and a refused group goes on to MergeFrom or into aside, exactly as every group does today. The merged search and the searches for aside call NarrowBySearch directly. Going through EvaluateSQLTemplates there would offer a group to the indexes a second time after they have already refused it. The merged search also starts from a restriction, which it does not have today, whenever at least one group was answered by an index.

The order matters for masks. A LIKE pattern is evaluated against a set of candidates, and StringCondition declines the index walk when it has fewer than 10 of them. If the mask came first, it could walk a whole index only for an equality to discard nearly everything afterwards. I therefore use std::stable_partition to move groups that hold a mask behind the others. Groups of the same sort keep the order in which they were popped, so the evaluation order remains predictable.

When an equality leaves three documents and a mask follows, the mask answers with kNotApplied and kCheckEach, and EvaluateByIndexes should refuse the group. The mask then goes to the general search, restricted to those three documents, which can be checked one by one. That case still pays whatever the general search costs per volume. I accept this, because the rows are right and checking documents here would duplicate the engine's work.

FillCandidates needs attention for the same reason. It copies key.PresentSet() and then intersects the copy with the restriction. With 100,000 documents in a volume and a restriction of 12, it copies the bitmaps of all 100,000 to end up with at most 12. Under the new lines it starts from the restriction when that is the smaller set, so it copies only the pages of those 12 and intersects them with the volume's documents. The subtraction of later volumes and of deleted documents stays as it is.

A condition on an attribute without an index also has to keep working. Suppose the name has no index but the date has one. EvaluateVolume reports that the name was not applied, so the name group should be refused and kept for the search. The date group narrows the documents first, and the search then checks the name only within them. If no index helps at all, every group is refused and the merged search runs on the same groups as today, possibly merged in a slightly different order because of the masks.

I keep the checks in CombineGroups as they are. A stack entry that is not a group still raises 600 with kOpCnf, and so do groups on different tables or a missing result. All of these are decided before any evaluation begins. A table unknown to the result also still raises 600 from the new function. With a count of 0 there is nothing to evaluate, so it returns before looking up the table, and the result goes back on the stack unchanged.

Several steps instead of one search raise the question of consistency, since a writer could change the database between two of them. SQLOperatorExecuter::Run is documented as running under one read lock of the main keys, and that lock should cover all the steps. The groups in aside already rely on this today. Without a database, NarrowByIndexes returns false at once and the search is asked as before.

Tests should compare rows, because the rows must not depend on the path. I would pin an equality and a date joined by AND, in both orders, over two volumes where the later one replaces a document of the earlier one. Further cases are a mask with an equality that leaves fewer than 10 documents, a mask with one that leaves more, an attribute without an index beside an indexed one, and two conditions with no document in common. An OR group beside a plain equality covers the groups that probably cannot be merged.

@@ -288,6 +288,7 @@
 ConditionField* IndexedCondition(const Template& card) {
     // The card must name one definite area and hold exactly one field. With two fields the
     // documents of both would have to be intersected, which EvaluateByIndexes does not do.
+    // EvaluateJoinedTemplates therefore offers it every group before merging any.
     if (card.Area() == kAnyArea || card.FieldCount() != 1) return nullptr;
     TavrixField* field = card.FirstField();
     if (!field) return nullptr;
@@ -320,12 +321,18 @@
 // within restriction, neither deleted nor held by a later volume.
 void FillCandidates(DocArray& candidates, MainKeyIndex& key, const std::vector<MainKeyIndex*>& later,
                     const DocArray* restriction) {
-    // The order starts from the volume's own documents and only removes from there. If the volume
-    // holds 5, 6 and 7, a later volume holds 6, and 7 is deleted, then 5 remains. The filter after
-    // the index walk in EvaluateByIndexes must keep to the same four sets, or the two ways would
-    // give different rows.
-    candidates.Assign(key.PresentSet());
-    if (restriction) candidates.Intersect(*restriction);
+    // The set starts from the smaller of the volume's own documents and the restriction, so that a
+    // few documents left by earlier conditions do not cost a copy of the whole volume, and is only
+    // narrowed from there. If the volume holds 5, 6 and 7, a later volume holds 6, and 7 is
+    // deleted, then 5 remains. The filter after the index walk in EvaluateByIndexes must keep to
+    // the same four sets, or the two ways would give different rows.
+    if (restriction && restriction->Count() < key.PresentSet().Count()) {
+        candidates.Assign(*restriction);
+        candidates.Intersect(key.PresentSet());
+    } else {
+        candidates.Assign(key.PresentSet());
+        if (restriction) candidates.Intersect(*restriction);
+    }
     for (MainKeyIndex* other : later) candidates.Subtract(other->PresentSet());
     if (key.DeletedSet().Count()) candidates.Subtract(key.DeletedSet());
 }
@@ -456,6 +463,61 @@
     return true;
 }
 
+// Narrows the documents of d to those group matches, by the indexes alone. False, with d
+// untouched, when they give no exact answer.
+bool NarrowByIndexes(DataBase* database, SQLResult::TableDescriptor& d, TemplatesCondition& group) {
+    if (!database) return false;
+    // The new set is separate because the old one is still read as the restriction.
+    auto found = std::make_unique<DocArray>();
+    if (!EvaluateByIndexes(*database, group, d.documents.get(), *found)) return false;
+    d.documents = std::move(found);
+    return true;
+}
+
+// The same by the search engine, which takes any group.
+void NarrowBySearch(DataBase* database, SQLResult::TableDescriptor& d, TemplatesCondition& group) {
+    auto found = std::make_unique<DocArray>();
+    group.Evaluate(*found, database, d.documents.get(), nullptr, nullptr);
+    // A query has nobody to tell that its rows may be incomplete.
+    group.Shortfall().RaiseIfIncomplete();
+    d.documents = std::move(found);
+}
+
+// Whether a card of group holds a mask as its one condition.
+bool HoldsMask(TemplatesCondition& group) {
+    for (uint32_t i = 0; i < group.Count(); ++i) {
+        const ConditionField* condition = IndexedCondition(*group.At(i).card);
+        if (condition && CountsCandidates(*condition)) return true;
+    }
+    return false;
+}
+
+// Narrows the documents of one table to those that match all groups. Groups the indexes answer
+// are applied one by one; only the others are merged and searched, within what those left. The
+// groups are used up. A table unknown to result raises 600.
+void EvaluateJoinedTemplates(SQLResult& result, int32_t table,
+                             std::vector<std::unique_ptr<TemplatesCondition>>& groups) {
+    if (groups.empty()) return;
+    SQLResult::TableDescriptor* d = result.Find(table);
+    if (!d) RaiseSQLInternal(kOpCnf);
+    DataBase* database = result.Database();
+    // Masks come last: their cost depends on the candidates, which the other groups reduce.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const std::unique_ptr<TemplatesCondition>& group) { return !HoldsMask(*group); });
+    TemplatesCondition merged;
+    std::vector<std::unique_ptr<TemplatesCondition>> aside;
+    for (auto& group : groups) {
+        if (NarrowByIndexes(database, *d, *group)) continue;
+        // A group that cannot be merged is kept whole for a search of its own.
+        if (!merged.MergeFrom(*group)) aside.push_back(std::move(group));
+    }
+    // The merged card first: it is one search, and what it leaves bounds
+    // the groups of alternatives. The indexes have refused all of these
+    // groups already and are not asked again.
+    if (merged.Count() > 0) NarrowBySearch(database, *d, merged);
+    for (auto& group : aside) NarrowBySearch(database, *d, *group);
+}
+
 }  // namespace
 
 // Narrows the documents of one table to those group matches. The set found so far is the
@@ -464,15 +526,9 @@
 void EvaluateSQLTemplates(SQLResult& result, int32_t table, TemplatesCondition& group) {
     SQLResult::TableDescriptor* d = result.Find(table);
     if (!d) RaiseSQLInternal(kOpCnf);
-    // The new set is separate because the old one is still read as the restriction. If the
-    // evaluation throws, the table keeps its previous documents.
-    auto found = std::make_unique<DocArray>();
-    if (!result.Database() || !EvaluateByIndexes(*result.Database(), group, d->documents.get(), *found)) {
-        group.Evaluate(*found, result.Database(), d->documents.get(), nullptr, nullptr);
-        // A query has nobody to tell that its rows may be incomplete.
-        group.Shortfall().RaiseIfIncomplete();
-    }
-    d->documents = std::move(found);
+    // The search is asked only where the indexes give no exact answer. If either throws, the table
+    // keeps its previous documents.
+    if (!NarrowByIndexes(result.Database(), *d, group)) NarrowBySearch(result.Database(), *d, group);
 }
 
 // One entry per attribute in the order of the structure, each with a query that reads just that
@@ -889,8 +945,7 @@
         stack.Push(StackResult::Result(result.release()));
         return;
     }
-    TemplatesCondition merged;
-    std::vector<std::unique_ptr<TemplatesCondition>> aside;
+    std::vector<std::unique_ptr<TemplatesCondition>> groups;
     int32_t table = 0;
     for (int32_t i = 0; i < count; ++i) {
         StackResult value = stack.Pop();
@@ -899,21 +954,15 @@
             table = value.value;
         else if (value.value != table)
             RaiseSQLInternal(kOpCnf);
-        std::unique_ptr<TemplatesCondition> group(value.TakeGroup());
-        // A group that cannot be merged is kept whole for a search of its own; one that was merged
-        // is released at the end of the turn.
-        if (!merged.MergeFrom(*group)) aside.push_back(std::move(group));
+        groups.push_back(std::unique_ptr<TemplatesCondition>(value.TakeGroup()));
     }
     // The result lies below the groups and is reached only after all of them are popped. Too small
     // a count would find another group here and raise 600.
     StackResult top = stack.Pop();
     std::unique_ptr<SQLResult> result(top.TakeResult());
     if (!result) RaiseSQLInternal(kOpCnf);
-    // The merged card first: it is one search, and what it leaves bounds
-    // the groups of alternatives.
-    if (merged.Count() > 0) EvaluateSQLTemplates(*result, table, merged);
-    // Each search is restricted to what the previous one left, so after the last group only
+    // Each step is restricted to what the previous one left, so after the last group only
     // documents matching all groups remain.
-    for (auto& group : aside) EvaluateSQLTemplates(*result, table, *group);
+    EvaluateJoinedTemplates(*result, table, groups);
     stack.Push(StackResult::Result(result.release()));
 }
